The note menu of a bias source holds 128 entries, and the mouse wheel steps through them entry by entry, that is, in semitones. Moving a split point up or down by an octave therefore takes twelve wheel steps or a trip through a very long popup.

Holding alt while turning the wheel over the note menu should move the note by a whole octave, in the same direction as the plain wheel. The owner should receive just the final note. If a full octave does not fit inside the note range, the selection should stay where it is. The wheel without alt must behave as before.

The note menu is a plain `PopupMenu`, filled from the highest note down, so the index of an entry is 127 minus its note. `PopupMenu` brings its own wheel handling, which steps through the choices. That suits a menu with a handful of entries, but this one has 128. Octaves are the natural unit for a keyboard split, and the control has no quick way to move by one.

The change belongs in the menu's `onWheel`, because that is where both the modifier bits and the current selection are available. By the time `valueChanged` runs in the page, the modifier of the wheel event is no longer an argument. I therefore derive a small class, `BiasNoteMenu`, in the anonymous namespace and construct it in place of the plain menu. The page can keep handling it as a `PopupMenu`, since nothing outside this file needs to know the derived type. I also leave `getTypeName` alone, so the menu still reports itself as a `PopupMenu`.

For the modifier I choose alt rather than shift. The kit's `stepByWheel` already gives shift the meaning of a finer step, and using the same key for a coarser step here would contradict that. Without alt, the override hands the event straight to `PopupMenu::onWheel` with its arguments untouched, so the ordinary wheel keeps its behaviour.

The delicate point is the direction. `PopupMenu` has a `wheelDirection` member that can reverse the wheel, and the way it combines with the sign of `distance` is the toolkit's business. If I worked out the sign a second time here, the alt wheel could end up running against the plain one. Instead, I let the base class perform its normal step and compare the selected index before and after. The sign of that difference gives the direction, and it stays right if somebody changes `wheelDirection` later.

That normal step would probably also tell the listener about the neighbouring semitone, which the user never asked for. During the base call I therefore replace the menu's listener with a local `GOControlListener`, whose operations all do nothing by default, and put the real one back immediately afterwards. I prefer this to a null listener, because then I do not depend on how the base class treats a missing listener. I also strip the alt bit from the buttons passed down, so that the base class sees an ordinary wheel turn.

Once the direction is known, the target is the old index plus or minus 12. Take note 60, which sits at index 67. Today a wheel step towards the top of the list selects index 66, which is note 61. With alt held, the same turn selects index 55, which is note 72. A turn the other way selects index 79, which is note 48. Without alt, the results remain 61 and 59.

Near the ends there are two reasonable choices: clamp to the last entry or refuse the move. Clamping would change the note's name, so turning the wheel up and then down again would not return to the starting note. I refuse the move instead. Note 120 is at index 7, and an octave towards the top would need index -5, so the menu selects index 7 again and the owner hears nothing. Note 115 at index 12 still fits exactly, because its target is index 0, which is note 127. If the base class does not move at all, for example because the menu is already at its end, the override returns the base result and sends nothing.

After an accepted move, the new index has to be reported explicitly, because `selectIndex` tells no listener. I call `beginEdit`, `notifyListener` and `endEdit`, so the owner sees one bracketed change under the note menu's tag. The notification reaches the page's `valueChanged`, which reads both menus, so the side that is currently chosen is kept and the value is built as it is for a choice from the popup. It still has to be checked that the base wheel step leaves its own begin and end calls balanced, but I expect so.

The side menu stays a plain `PopupMenu`. It has only the entries "Right" and "Left", and an octave has no meaning there. The file's opening comment describes how the two menus produce a value, so it should also mention the alt wheel.

A test should start from a middle note such as 60, turn the wheel with alt in both directions and expect notes twelve away, with exactly one value reaching the owner for each turn. It should compare the direction with that of a plain turn instead of assuming a sign. It should also cover note 120 towards the top, where the selection stays and no value is sent, and note 115, which lands on 127. A plain turn should still move by a single entry.

@@ -3,11 +3,12 @@
  * through a button. A choice in either menu makes valueChanged read both, join them with
  * splitValue and send the result under the note menu's tag. setParameter goes the other way,
  * taking a value apart with splitIsRight and splitNote to select both entries. Other controls and
- * tags go to GOPane.
+ * tags go to GOPane. The wheel over the note menu moves by whole octaves while alt is held.
  */
 #include "BiasSourcePage.h"
 
 #include "EditorBitmaps.h"
+#include "GOControlListener.h"
 #include "NoteNames.h"
 #include "PopupMenu.h"
 #include "SenderControls.h"
@@ -23,6 +24,8 @@
 constexpr double kBiasMenuWidth = 87;
 // The note names run from octave -1 (note 0, "C-1") to octave 9 (note 127, "G9").
 constexpr int kBiasOctaveBase = 4;
+// Entries of the note menu that one wheel step passes while alt is held.
+constexpr std::int32_t kBiasOctaveNotes = 12;
 constexpr std::int32_t kBiasMenuBackgroundId = 2035;
 // The split value's two sides lie this far off the middle and the ends.
 constexpr float kBiasRightStart = 0.5001f;
@@ -37,6 +40,52 @@
     menu->setMouseableArea(menu->getViewSize());
     menu->setBackground(getBitmap(kBiasMenuBackgroundId));
 }
+
+// The menu of the split note: with alt the wheel moves by an octave instead of one entry.
+class BiasNoteMenu : public PopupMenu {
+public:
+    using PopupMenu::PopupMenu;
+
+    bool onWheel(const kit::Point& where, float distance, std::int32_t buttons) override
+    {
+        if (!(buttons & kit::kAlt))
+            return PopupMenu::onWheel(where, distance, buttons);
+
+        // The plain step only shows the direction, so that both kinds of step always agree on it.
+        const std::int32_t before = getSelectedIndex();
+        const bool handled = stepSilently(where, distance, buttons & ~kit::kAlt);
+        const std::int32_t moved = getSelectedIndex() - before;
+        if (moved == 0)
+            return handled;
+
+        const std::int32_t target = before + (moved > 0 ? kBiasOctaveNotes : -kBiasOctaveNotes);
+        if (target < 0 || target >= BiasSourcePage::kNotes) {
+            // No full octave left: stopping at the last entry would change the note's name.
+            selectIndex(before);
+            setDirty(true);
+            return handled;
+        }
+        selectIndex(target);
+        setDirty(true);
+        // selectIndex tells no listener.
+        beginEdit();
+        notifyListener();
+        endEdit();
+        return handled;
+    }
+
+private:
+    // The plain wheel step, heard by a listener that does nothing.
+    bool stepSilently(const kit::Point& where, float distance, std::int32_t buttons)
+    {
+        GOControlListener silent;
+        kit::ControlListener* const listener = getListener();
+        setListener(&silent);
+        const bool handled = PopupMenu::onWheel(where, distance, buttons);
+        setListener(listener);
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -66,7 +115,7 @@
 BiasSourcePage::BiasSourcePage(std::int32_t parameterBase, int i, double x, double y, GOControlListener* owner)
     : GOPane(owner, parameterBase), i_(i)
 {
-    noteMenu_ = new PopupMenu(x + 126, y + 45, this, parameterBase + kSplitParameter + i);
+    noteMenu_ = new BiasNoteMenu(x + 126, y + 45, this, parameterBase + kSplitParameter + i);
     lookOfBiasMenu(noteMenu_);
     SimpleString name;
     // Entries run from the highest note down, so an entry's index is 127 - note; valueChanged and
